On the web canvas, a picture or cached canvas that lies wholly outside the current clip is still sent to the browser, and a picture may even be uploaded or copied just for that. Bitmaps and source canvases that cannot touch the clip's device bounds, or that have no size, should cost no drawing call, upload or pixel copy. What shows on the surface must stay the same.

Today `drawBitmap` returns early only when the state is not drawable or the bitmap has a zero side. Otherwise it calls `pictures_->imageOf(bitmap)`, which uploads a version that the browser does not have yet, and then `cz_canvas_draw_image`. Where the picture lands plays no part. `drawCanvas` checks only `states_.visible()`, so it also passes on a source without any size. For a source that is not a `WebCanvas`, it takes a `snapshot()` and then an image of those pixels. `drawCanvasTransformed` does check for a zero size, but only after handing sources of another kind to the base class, which copies their pixels first.

The needed information is already at hand. `CanvasState::clip` holds the device bounds of what the clip lets through, and they are never smaller than the real clip, so a picture outside them cannot show. I add one helper, `reachesClip`, which maps the picture's rectangle through a matrix with `transformRect` and tests it against those bounds. `drawBitmap` and `drawCanvasTransformed` pass the current transform, while `drawCanvas` passes a translation to its device position because it ignores the transform. I leave paths and text alone: glyphs can reach past their line box and strokes past their geometry, so they need a different estimate, whereas a picture fills exactly its rectangle.

The delicate case is a shared edge pixel. If a picture ends at x = 20.3 and the clip starts at 20.5, the two do not overlap, yet both partly cover pixel 20, and antialiasing may leave a faint trace there. Two edges inside the same pixel are less than 1 apart, so the helper grows the box by one pixel on each side. Here the grown box ends at 21.3 and the picture is still drawn. The empty size has to be tested before growing, since a grown empty box would no longer be empty.

Take a clip of 800 by 600 at the origin and a 100 by 50 bitmap under a translation of (900, 0). Under the present lines the bitmap is looked up, possibly uploaded, and drawn with nothing to show. With the check, the grown box starts at x = 899, which is past 800, so the call returns before `imageOf`. At a translation of (750, 0) the box starts at 749 and the bitmap is drawn as before.

One effect is worth knowing: a picture that stays outside the clip is no longer asked for, so `WebPictures` drops its image after its usual 300 frames and uploads it again when the picture returns. `drawCanvas` also now asks its source for its width and height, which for a `WebCanvas` probably means two small calls to the browser, a fair price for a skipped draw. Tests should pin down that a bitmap far outside the clip makes neither an upload nor a draw, that the 20.3 and 20.5 case still draws, that a source of no size is skipped in `drawCanvas`, and that a source of another kind outside the clip is never asked for a snapshot.

@@ -70,6 +70,18 @@
                {s.width, double(s.cap), double(s.join), s.usableMiterLimit(), dashed ? double(s.dashes.size()) : 0.0});
     if (dashed) out.insert(out.end(), s.dashes.begin(), s.dashes.end());
     putPaint(out, s.paint);
+}
+
+// Whether a picture of that size, put at (0,0) under `m`, can touch what the clip of `state` lets
+// through. The clip's bounds are never less than the clip itself, so a false is certain, while a
+// true may still show nothing. A picture without any size reaches nothing.
+bool reachesClip(const CanvasState& state, const Matrix& m, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const Rect box = m.transformRect({0, 0, double(width), double(height)});
+    // The picture and the clip may each cover a part of the same pixel without overlapping, and
+    // antialiasing can leave a trace there, so the box is grown by a pixel on each side.
+    const Rect grown{box.x - 1, box.y - 1, box.width + 2, box.height + 2};
+    return grown.intersects(state.clip);
 }
 
 std::string cssColor(const Color& c, double alpha) {
@@ -232,7 +244,8 @@
 }
 
 void WebCanvas::drawBitmap(const BitmapData& bitmap, bool smoothing) {
-    if (!states_.drawable() || bitmap.width() == 0 || bitmap.height() == 0) return;
+    // Asked before `imageOf`, so that a picture outside the clip is not uploaded for nothing.
+    if (!states_.drawable() || !reachesClip(state(), state().ctm, bitmap.width(), bitmap.height())) return;
     std::vector<double> m;
     putMatrix(m, state().ctm);
     cz_canvas_draw_image(id_, pictures_->imageOf(bitmap), m.data(), state().alpha, smoothing ? 1 : 0);
@@ -355,24 +368,26 @@
 }
 
 void WebCanvas::drawCanvas(const Canvas& source, double deviceX, double deviceY) {
-    // The position is in device pixels, so the current transform plays no part here and only the
-    // alpha applies.
-    if (!states_.visible()) return;
+    // The position is in device pixels, so the current transform plays no part here; only the
+    // alpha and the clip do.
+    const Matrix place = Matrix::translation(deviceX, deviceY);
+    if (!states_.visible() || !reachesClip(state(), place, source.width(), source.height())) return;
     if (auto* same = dynamic_cast<const WebCanvas*>(&source)) {
         cz_canvas_draw_canvas(id_, same->id_, deviceX, deviceY, state().alpha);
         return;
     }
     BitmapData pixels = source.snapshot();
     std::vector<double> m;
-    putMatrix(m, Matrix::translation(deviceX, deviceY));
+    putMatrix(m, place);
     cz_canvas_draw_image(id_, pictures_->imageOf(pixels), m.data(), state().alpha, 0);
 }
 
 void WebCanvas::drawCanvasTransformed(const Canvas& source, bool smoothing) {
+    // This comes before the look at the source's kind, because the base class copies the pixels.
+    if (!states_.drawable() || !reachesClip(state(), state().ctm, source.width(), source.height())) return;
     auto* same = dynamic_cast<const WebCanvas*>(&source);
     // A canvas of another kind has no browser id to draw from, so the base class handles it.
     if (!same) return Canvas::drawCanvasTransformed(source, smoothing);
-    if (!states_.drawable() || same->width() == 0 || same->height() == 0) return;
     std::vector<double> m;
     putMatrix(m, state().ctm);
     cz_canvas_draw_canvas_transformed(id_, same->id_, m.data(), state().alpha, smoothing ? 1 : 0);
